When a report is printed, renderReportDocument ignores the page ranges set on the paged device. Someone who asks for page 2 of a long report still gets the whole document, which wastes paper and time. Printing should paint just the pages that the device's ranges ask for, in document order, with the right paper and orientation from the first sheet on and no blank sheet in front. A device without ranges must still get the whole document. If the ranges pick no page of the document, the function should report false and leave the device untouched.

renderReportDocument takes its list of pages straight from document.pages() and loops over that full list. It asks the device for its dpi, for new pages and for layout changes, but never for its page ranges. QPagedPaintDevice carries such ranges in Qt 6 and returns them from pageRanges(), yet Qt does not apply them to what a painter draws. Leaving out the unwanted pages is therefore the job of the code that feeds the device, and that code is this function.

The print preview passes its printer directly to renderReportDocument together with the complete document, so this is the natural place to honour the ranges. Doing it in the preview would mean building a cut-down ReportDocument, and any other code that prints would have to repeat that. Reading the ranges from the device also keeps the function's signature unchanged, so existing calls compile as they are.

The simplest idea is to skip unwanted pages with a continue inside the loop, but that goes wrong in two ways. The layout set before painter.begin comes from pages.front(), which would still be page 1 of the document even if page 1 is not wanted. The test i > 0 also decides when newPage is called, so a job that starts at page 2 would call newPage before painting anything and send out an empty first sheet.

Both problems disappear if the selection happens before the device is touched. I add a small helper, requestedPages, which returns the wanted pages as pointers into the document's own vector, in document order. The function then works on that shorter list. front() is the first page that will really be painted, and i > 0 means that a page has already been painted. The pointers are safe because the document is a const reference that outlives the call, and they avoid copying each page's text and line items.

Take a document of three pages, portrait, landscape and portrait, and a device whose range is 2 to 2. Under the present lines the device gets a portrait layout first, newPage is called twice, and all three pages are painted. Under the new lines the list holds one pointer, to page 2. The device gets the landscape layout before painting begins, newPage is not called, and one page comes out. With a range of 2 to 3 the list has two entries, newPage is called once, and the layout changes to portrait just before it.

Page ranges count from 1 while the vector counts from 0, so the helper asks contains about i + 1. An empty QPageRanges contains no page at all, yet on a device it means that no restriction was set. The helper therefore checks isEmpty first and accepts every page in that case. That check keeps today's result for printers without a range and for the writer in writeReportPdf, which is freshly constructed and never given ranges, so PDF files still hold the whole document.

A range can also reach past the end of the document. For the same three pages, 2 to 9 gives pages 2 and 3, because the helper only walks pages that exist. A range of 5 to 6 gives an empty list, and the existing empty check then returns false before setPageLayout or begin is called. Today that request prints all three pages and, if the device cooperates, returns true. I prefer false here, because nothing was painted, and an empty document already gets the same answer. A caller that shows a message on false will now show it for such a range too.

I expect the page numbers in headers and footers to stay those of the full document, since they are probably already part of each page's text items when the renderer receives them. Someone who reprints page 2 would then get a sheet that still says 2. The other thing to check is the build: pageRanges() and QPageRanges need Qt 6, which the project probably uses already given its modern C++.

Tests should use a document with mixed orientations and a device with ranges set. With the range 2 to 2 they should pin down that one page comes out, that its layout is landscape, and that no blank page precedes it. They should also cover a split selection such as pages 1 and 3, a range that runs past the last page, a range entirely outside the document returning false, and a device without ranges still painting every page.

@@ -1,12 +1,14 @@
 /*
- * Paints report pages from their line and text items in twips, and drives a paged device through a
- * whole document. renderReportDocument sets the first page's layout before the painter begins. For
+ * Paints report pages from their line and text items in twips, and drives a paged device through
+ * the pages that its page ranges ask for, or through the whole document when it has no ranges.
+ * renderReportDocument sets the layout of the first page it paints before the painter begins. For
  * each later page it sets that page's layout and starts a new page. Each page is scaled by the
  * device's dpi over twips per inch. writeReportPdf sets the PDF writer's resolution to twips per
- * inch, so that scale is exactly 1.
+ * inch, so that scale is exactly 1. Its writer has no page ranges, so the file holds every page.
  */
 #include "reportengine/ReportRenderer.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +35,24 @@
     painter.restore();
 }
 
+namespace {
+
+// The pages that the ranges ask for, in document order. Ranges count pages from 1, and numbers past
+// the last page pick nothing. Empty ranges mean that no choice was made, so they pick every page.
+// The pointers lead into `pages`, which must outlive them.
+std::vector<const ReportPage*> requestedPages(const std::vector<ReportPage>& pages,
+                                              const QPageRanges& ranges) {
+    std::vector<const ReportPage*> requested;
+    requested.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int pageNumber = int(i) + 1;
+        if (ranges.isEmpty() || ranges.contains(pageNumber)) requested.push_back(&pages[i]);
+    }
+    return requested;
+}
+
+} // namespace
+
 QPageLayout reportPageLayout(const ReportPage& page) {
     const double shortSide = std::min(page.width, page.height) / TWIPS_PER_POINT;
     const double longSide = std::max(page.width, page.height) / TWIPS_PER_POINT;
@@ -48,22 +68,25 @@
 }
 
 bool renderReportDocument(const ReportDocument& document, QPagedPaintDevice& device) {
-    const std::vector<ReportPage>& pages = document.pages();
+    // Choosing the pages before the device is touched makes the first requested page the first sheet,
+    // whatever its number in the document.
+    const std::vector<const ReportPage*> pages = requestedPages(document.pages(), device.pageRanges());
+    // Empty when the document has no pages, or when the device's ranges pick none of them.
     if (pages.empty()) return false;
-    // The first page's layout is set before painting begins, so that it applies to the first page.
-    if (!device.setPageLayout(reportPageLayout(pages.front()))) return false;
+    // The layout of the first page painted is set before painting begins, so that it applies to it.
+    if (!device.setPageLayout(reportPageLayout(*pages.front()))) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             // A new layout takes effect with the next page, so each page keeps its orientation.
-            device.setPageLayout(reportPageLayout(pages[i]));
+            device.setPageLayout(reportPageLayout(*pages[i]));
             if (!device.newPage()) return false;
         }
         painter.save();
         // For example, a 1200-dpi printer gives 1200/1440, about 0.83 device pixels per twip.
         painter.scale(device.logicalDpiX() / TWIPS_PER_INCH, device.logicalDpiY() / TWIPS_PER_INCH);
-        renderReportPage(painter, pages[i]);
+        renderReportPage(painter, *pages[i]);
         painter.restore();
     }
     return painter.end();
